The Gaussian deck reader takes atom lines in one narrow layout, while Gaussian reads them in free format. A comma-separated line such as "O,0,0.0,0.0,0.1173" ends the atom list, a commented-out atom ("!H 0.0 0.0 0.0") is read as a real one, and blanks inside the parentheses lose the atom. Residue parameters in another order give a garbled label. Please read these forms correctly, turn atomic numbers 1 to 102 into element symbols, and accept the ONIOM layers spelled High, Medium and Low. Decimal commas ("1,5") must not become two fields.

The reader takes each line of the atom block, cleans it and hands it to fields_of, which splits at blanks and at nothing else. Two decisions then hang on the resulting fields: fewer than two of them end the atom list, and otherwise atom_line looks for a symbol and three numbers. Both decisions are sound for blank-separated columns. They go wrong for the other spellings that Gaussian accepts.

The comma case is the most damaging. The line "O,0,0.0,0.0,0.1173" contains no blank, so it comes back as one field, f.size() < 2 holds, section is set and the loop stops. That atom and the ones after it never reach the molecule. If it is the first atom line, none are read at all. With commas as separators the same line gives the five fields O, 0, 0.0, 0.0 and 0.1173, which is the form atom_line already knows: a symbol, a whole-number freeze code and x y z.

Comments fail in two opposite ways. "!H 0.0 0.0 0.0" has four fields, the last three of them numbers, so an atom that the author switched off is read as an atom named "!H". "!methyl" on a line of its own is a single field and ends the list. A line that starts with "!" should be passed over without ending anything, and a "!" later in a line should cut off the rest, so that "0.0!note" still yields the number 0.0.

Parentheses need care because commas inside them belong to the name. Today "C(pdbname=CA, resname=ALA, resnum=12) 0.0 0.0 0.0" splits at its inner blanks, the second field is "resname=ALA,", which is no number, and the atom is silently skipped. The new splitter has to treat a parenthesised group as part of its field and drop the blanks within it.

I considered replacing commas with blanks before calling fields_of, as the reader does for the charge line. That would break the ordinary "C(pdbname=CA,resname=ALA,resnum=12)" name into pieces. Changing fields_of itself is no better, because other sections of the deck probably share it and their commas and exclamation marks are not mine to reinterpret. So I add a separate atom_fields and use it for the atom block alone.

The real trap is the decimal comma. Splitting "C 1,5 2,0 3,1" at every comma gives C, 1, 5, 2, 0, 3, 1, and atom_line would take 1 as a freeze code and place the atom at 5, 2, 0. Today "1,5" is not a number and the line yields no atom, which is far better than a wrong geometry. I therefore keep a blank-delimited word whole when it consists of an optional sign, digits, one comma and digits, with at most one trailing comma. The check runs only at the start of a word, so the tail "0,0" of "C,0,0,0" is still split.

An opening parenthesis without a closing one must not swallow the coordinates. In that case the group ends at the next blank, which is where the field ends today, so "C(pdbname=CA,resname=ALA,resnum=12 0.0 0.0 0.0" still yields its atom.

The label code has its own order dependence. after_key takes everything behind the key, and cut_before trims it only at ",resnum" or ",resname". For the name "C(resnum=12,resname=ALA,pdbname=CA)" the residue name becomes "ALA,pdbname=CA)" and the label "ALA,pdbname=CA)12(CA))". Looking each key up among the comma-separated items gives ALA, 12 and CA, hence "ALA12(CA)", the same label that the usual order produces.

This lookup replaces after_key entirely, so after_key goes away and leaves no unused function behind. cut_before stays, since the solvent title probably still needs it. The separate test for "resnum=" is also unnecessary now: a missing parameter gives an empty text, whole turns that into 0, and the existing r < 1 check returns. A value such as "12_A" still reads as 12, because val stops at the first character that cannot continue the number.

Atomic numbers are accepted today, but the atom is then literally called "6". That names no element, so assign_vanderwalls gives it a core charge of 0. Converting the name right after residue_label has cut off the parentheses handles "6(Iso=13)" as well as "6". The elemnt table pads its symbols to two characters, so the result is trimmed, and the conversion waits for elements_loaded(). Numbers outside 1 to 102 keep their text, because the table holds no real symbol for them.

The ONIOM layer field counts only when it is a single letter. A deck that writes High and Low therefore leaves every layer at 0, as if none had been given. The small layer_of function accepts either the letter or the whole word in any case and returns the same 'H', 'M' or 'L' as before. Any other field still gives 0, so a trailing column that is not a layer is not mistaken for one.

The existing refusal of broken numbers sits directly behind the splitter and benefits without any change of its own. "C,NaN,0.0,0.0" used to end the list quietly, whereas now its second field reaches broken_number and the deck is refused with the line number. One small shift follows from cutting comments: "C !note" now has one field and ends the list, just as a bare "C" does.

The change reaches users through deck cleanup, which reads the text area and writes the molecule back. A deck typed with atomic numbers will come back with symbols, and one typed with commas will come back in columns. That is the normal form the writer uses anyway. The comment lines inside the atom block are not carried into the rewritten deck.

Tests should pin a comma deck and its blank-separated twin giving identical atoms and coordinates, a commented-out atom and a bare comment line between two atoms, and the residue label for both parameter orders with and without inner blanks. They should also check that "C 1,5 2,0 3,1" still yields no atom, that "6" becomes "C" while "103" keeps its text, that an unclosed parenthesis still gives its atom, and that High and Low set the same flags as H and L.

@@ -41,6 +41,61 @@
     out.emplace_back(cleaned_line.substr(start, at - start));
     start = at + 1;
   }
+  return out;
+}
+
+// A word such as "1,5" (or "1,5,"): one number with a decimal comma, not two fields.
+bool decimal_comma(std::string_view word) {
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+  const size_t at = word.find(',');
+  return at != std::string_view::npos && at > 0 && at + 1 < word.size() &&
+         word.find(',', at + 1) == std::string_view::npos &&
+         word.find_first_not_of("0123456789,") == std::string_view::npos;
+}
+
+// The fields of an atom line, which Gaussian reads in free format: blanks and commas separate
+// them, a group in parentheses belongs to its field (its blanks dropped), "!" starts a comment.
+// A number with a decimal comma stays one field, so that it is never read as two numbers.
+std::vector<std::string> atom_fields(std::string_view cleaned_line) {
+  std::vector<std::string> out;
+  std::string field;
+  const auto finish = [&] {
+    if (!field.empty()) out.push_back(field);
+    field.clear();
+  };
+  size_t at = 0;
+  while (at < cleaned_line.size()) {
+    const char c = cleaned_line[at];
+    if (c == '!') break;
+    if (c == ' ' || c == ',') {
+      finish();
+      ++at;
+      continue;
+    }
+    if (c == '(') {
+      // Without its closing parenthesis a group ends at the next blank.
+      const size_t close = cleaned_line.find(')', at);
+      const size_t end = close != std::string_view::npos
+                             ? close + 1
+                             : std::min(cleaned_line.find(' ', at), cleaned_line.size());
+      for (; at < end; ++at)
+        if (cleaned_line[at] != ' ') field += cleaned_line[at];
+      continue;
+    }
+    if (at == 0 || cleaned_line[at - 1] == ' ') {
+      const size_t end = std::min(cleaned_line.find(' ', at), cleaned_line.size());
+      const std::string_view word = cleaned_line.substr(at, end - at);
+      if (decimal_comma(word)) {
+        field = std::string(word);
+        at = end;
+        continue;
+      }
+    }
+    field += c;
+    ++at;
+  }
+  finish();
   return out;
 }
 
@@ -183,6 +238,15 @@
   char layer = 0;  ///< 'H', 'M' or 'L' when the line gives an ONIOM layer
 };
 
+// The ONIOM layer a field names by its letter or its word, in any case: 'H', 'M' or 'L'; 0 when
+// it names none.
+char layer_of(std::string_view f) {
+  for (std::string_view word : {"High", "Medium", "Low"})
+    if (base::equals_nocase(f, word) || base::equals_nocase(f, word.substr(0, 1)))
+      return word.front();
+  return 0;
+}
+
 // Symbol, optional whole-number freeze code, x y z, then the ONIOM layer and link atom.
 std::optional<AtomLine> atom_line(const std::vector<std::string>& f) {
   size_t first = 0;
@@ -195,21 +259,34 @@
   AtomLine a;
   a.symbol = f[0];
   for (int j = 0; j < 3; ++j) a.xyz[j] = *number(f[first + j]);
-  if (f.size() > first + 3 && f[first + 3].size() == 1) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(f[first + 3][0])));
-    if (c == 'H' || c == 'M' || c == 'L') a.layer = c;
-  }
+  if (f.size() > first + 3) a.layer = layer_of(f[first + 3]);
   return a;
 }
 
-// The text after the first `key` (any case), up to a second occurrence of it.
-std::string after_key(std::string_view name, std::string_view key) {
-  const size_t at = base::find_nocase(name, key);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = name.substr(at + key.size());
-  const size_t again = base::find_nocase(rest, key);
-  if (again != std::string_view::npos) rest = rest.substr(0, again);
-  return std::string(rest);
+// The value of `key` (any case) among the "key=value" items in an atom name's parentheses,
+// which may stand in any order; "" when there is none.
+std::string name_parameter(std::string_view name, std::string_view key) {
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos) return {};
+  std::string_view rest = name.substr(open + 1);
+  rest = rest.substr(0, rest.find(')'));
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view item = rest.substr(0, comma);
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos && base::equals_nocase(item.substr(0, equals), key))
+      return std::string(item.substr(equals + 1));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return {};
+}
+
+// The element symbol of an atom given by its atomic number ("6" is C); any other name as it is.
+std::string element_name(const core::Globals& g, const std::string& name) {
+  if (!whole_number(name) || !g.elements_loaded()) return name;
+  const int64_t z = whole(name);
+  if (z < 1 || z > 102) return name;  // the table names no element past 102
+  return base::Trim(g.elemnt[z]);
 }
 
 std::string cut_before(std::string s, std::string_view what) {
@@ -224,13 +301,12 @@
   const size_t paren = name.find('(');
   if (paren == std::string::npos) return;
   g.atom[k] = name.substr(0, paren);
-  if (!contains(name, "resnum=")) return;
-  const int64_t r = base::itrunc(base::val(after_key(name, "resnum=")));
+  const int64_t r = whole(name_parameter(name, "resnum"));  // 0 when there is none
   if (r < 1 || r > 1000000) return;  // a number past any protein is no residue
   if (g.residuename.ubound() < count) g.residuename.redim(count + 10);
   if (g.residue_number_pointer.ubound() < count) g.residue_number_pointer.redim(count + 10);
-  const std::string resname = cut_before(after_key(name, "resname="), ",resnum");
-  const std::string pdbname = cut_before(after_key(name, "pdbname="), ",resname");
+  const std::string resname = name_parameter(name, "resname");
+  const std::string pdbname = name_parameter(name, "pdbname");
   g.residue_number_pointer[k] = r;
   g.residuename[k] = resname + base::str(r) + "(" + pdbname + ")";
   g.Qpdb = true;
@@ -404,7 +480,9 @@
   std::optional<size_t> section;
   size_t k = h.first_atom;
   for (; k < L.raw.size(); ++k) {
-    const std::vector<std::string> f = fields_of(cleaned(L.at(k)));
+    const std::string line = cleaned(L.at(k));
+    if (line.starts_with('!')) continue;  // a comment line neither is an atom nor ends them
+    const std::vector<std::string> f = atom_fields(line);
     if (f.size() < 2) {
       section = k + 1;
       break;
@@ -457,7 +535,10 @@
   }
   g.gaussian_trailer = rest_of_text(L, trailer, g.rtrn);
 
-  for (int64_t a = 1; a <= i; ++a) residue_label(g, a, i);
+  for (int64_t a = 1; a <= i; ++a) {
+    residue_label(g, a, i);
+    g.atom[a] = element_name(g, g.atom[a]);
+  }
 
   const int64_t least = by_layout ? 1 : 3;
   if (i < least) {
